While the operator is on the 設定・説明 tab of the correction palette, the panes on the other tab are out of sight, and nothing on the tabs tells whether texts have arrived there. Please add an option on the settings tab, off when the window is built, that shows beside the 確認・修正 tab caption how many of the six panes hold text, and marks the caption when all six are filled. With no text in the panes, or with the option off, the caption stays as it is today. The built-in help text should mention the option.

The palette puts its six panes on TabSheet1 and its settings and help on TabSheet2. TabSheet1 gets the caption 確認・修正 when it is created, and the panes' change handlers are connected later, in CreateChannelControls. Those handlers are plain bindings to RichEdit1Change through RichEdit6Change, and the comment above them says that a change sends a monitor copy and possibly a sync. Nothing in that wiring touches the tab caption, so the caption reads the same whether the panes are empty or full.

That matters because the help text says that a received text goes into the topmost empty pane. An operator who is reading the help or changing the font on TabSheet2 therefore has texts arriving on a page that is hidden at that moment. The only way to find out is to switch back and look. The tab itself is the one part of the first page that stays on screen, so it is the natural place for a short count.

I consider the window caption first and reject it. ShowChannelInCaption registers the palette's caption so that it can follow the channel number, and a second writer there would compete with it. A label on TabSheet1 would be hidden in exactly the situation I care about. It might also disturb the way the panes are arranged, which is probably done in FormResize. The tab caption has neither problem.

I make it an option rather than a fixed behaviour, because a caption that changes its width while somebody types is not to everyone's taste. It also means that a palette nobody configures keeps its present caption. forms::Box creates a check box unchecked unless told otherwise, so the option is off when the window is built. I add no saving of the choice, and the task does not ask for it.

The header has no member for a third check box, and I want to leave the class declaration alone. A form can own a control without keeping a pointer to it, as the PlaceNamed helper already assumes for some labels. So I hold the box in a local variable of CreateChannelControls and let the handlers capture that pointer by value. The form owns the box and the panes alike, so the pointer stays good for as long as the window takes changes. I name the box CheckBox3, since the class declares only CheckBox1 and CheckBox2. I should still check that no other code of this form makes a component of that name.

The count has to follow every way in which a pane can change: typing, received text, a commit, a compaction or a sync. Hooking each of those sources would be fragile. A memo runs OnChange once for every change of its lines, whether a user or the program made it, so the six OnChange events are the right common point. I keep calling the existing numbered handler first and refresh the caption afterwards, so the network traffic a change causes is still started before anything new happens.

The wiring for this goes through a table of the six member functions and one loop. The order of the entries is important, because entry k - 1 has to belong to pane k; otherwise a change in one pane would be reported under another pane's number. Writing the same two-step lambda out six times would be longer and easier to get wrong. The selected member pointer is captured by value, since the table disappears when the method returns.

I recount all the panes on each change instead of keeping a running total. A running total would need to know whether each pane was empty before its change, and the event does not carry that. Six calls of TextLength are cheap, because that function reports the length without building the text. The recount also corrects itself. While texts move up, a text may briefly stand in two panes and the number may be one too high, but the change that empties the lower pane sets it right.

A pane counts as holding text as soon as TextLength is above zero. A pane with a single space therefore counts, which seems right to me, because the pane really is not empty. When no pane holds text, I return the bare caption instead of a zero in brackets. A number on the tab then always means that something is waiting, and the quiet state looks just like today's.

Take three received texts that sit in panes 1 to 3 while the settings tab is open. Under the present lines, the first tab reads 確認・修正 and gives no sign of them. With the option ticked, it reads 確認・修正（3）. If one of these texts is then committed and its pane ends up empty, the following change brings the caption to 確認・修正（2）.

Now take six filled panes. The present caption is again 確認・修正. The new one is 確認・修正（6・満）, because a full palette deserves more than a slightly larger digit: there is no empty pane left for the next text. What happens to that next text is decided in PutIntoFirstEmptyPane, and I leave it alone. If the option is unticked at this point, the caption returns to 確認・修正 at once.

Ticking the box must also work when the panes already hold text and no change follows. CheckBox runs OnClick when its value changes, so its OnClick handler performs the same refresh. The caption text is now needed both at creation and at every refresh, so I keep it in one constant to stop the two from drifting apart. The built-in help gets two lines about the option, and the comment on why the channel controls come after the tabs has to name the new box as well, since it sits on TabSheet2 too.

A test should build the palette, fill some panes and confirm that the caption is unchanged while the box is unticked. It should then tick the box and expect the right number without any further change, empty all the panes and expect the bare caption, and fill all six and expect the mark. Unticking with text present should restore the bare caption. It is also worth checking that a change in pane 3 still goes out as pane 3's monitor datagram, because a wrong order in the table would show up there first.

@@ -2,12 +2,46 @@
 #include "correction/kakunin.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "main_window/udp_endpoint.h"
 #include "main_window/talk2e.h"
 #include "main_window/feature_controls.h"
 #include "main_window/window_lists.h"
 #include "platform/forms/designer.h"
+
+namespace {
+
+// The caption of the tab that holds the panes; the count of filled panes goes behind it.
+constexpr const char8_t* kPaneTabCaption = u8"確認・修正";
+constexpr int kPaneCount = 6;
+
+// How many panes hold text. Anything in a pane counts, even a single space.
+int FilledPaneCount(const TFkakunin& palette) {
+  int filled = 0;
+  for (int k = 1; k <= kPaneCount; ++k) {
+    if (palette.Pane(k).TextLength() > 0) ++filled;
+  }
+  return filled;
+}
+
+// "確認・修正" for 0, "確認・修正（3）" for 3, and "確認・修正（6・満）" when no pane is left empty.
+std::string PaneTabCaption(int filled) {
+  std::string caption = sj(kPaneTabCaption);
+  if (filled == 0) return caption;
+  caption += sj(u8"（");
+  caption += std::to_string(filled);
+  if (filled == kPaneCount) caption += sj(u8"・満");
+  caption += sj(u8"）");
+  return caption;
+}
+
+// Brings the first tab's caption up to date; without counting it is the bare caption.
+void RefreshPaneTab(TFkakunin& palette, bool counting) {
+  palette.TabSheet1->SetCaption(PaneTabCaption(counting ? FilledPaneCount(palette) : 0));
+}
+
+}  // namespace
 
 // Builds the palette window in dependency order: first the six panes and the three UDP servers,
 // then the tabs, buttons and handlers around them. CreatePaneControls goes on to
@@ -44,7 +78,7 @@
   SetCaption(sj(u8"確認・修正パレット(ctrl+p)"));
   PageControl1 = Place(Make<forms::PageControl>("PageControl1"), this);
   PageControl1->SetAlign(forms::Align::Client);
-  TabSheet1 = Place(Make<forms::TabSheet>("TabSheet1", PageControl1), PageControl1, u8"確認・修正");
+  TabSheet1 = Place(Make<forms::TabSheet>("TabSheet1", PageControl1), PageControl1, kPaneTabCaption);
   TabSheet2 = Place(Make<forms::TabSheet>("TabSheet2", PageControl1), PageControl1, u8"設定・説明");
   for (int k = 1; k <= 6; ++k) {
     forms::RichEdit& pane = Pane(k);
@@ -67,6 +101,8 @@
   RichEdit7->SetMaxLength(65536);
   for (const char8_t* line :
        {u8"確認・修正パレットの使い方", u8"受信した文は空いている一番上の窓に入ります。",
+        u8"「文の入った窓の数をタブに表示」をオンにすると、この画面からも待っている文の数が分かります。",
+        u8"６つの窓が全部埋まると、タブの数に「満」が付きます。",
         u8"窓の文を確認・修正してＥｎｔｅｒで表示に流します。Ctrl+Enterで窓の中で改行します。",
         u8"Ｆ９：表示の最新行を窓に戻す（Shift+Ｆ９は窓の文の後ろに付ける）。",
         u8"２行をつなぐ時は、２行とも窓に戻し、間の改行を消してから流します。",
@@ -108,24 +144,39 @@
   }
   // Needs talk2e to be set before the palette is constructed.
   talk2e->OnDisplayLineFollowed = [this](const std::string& line) { PushDisplayedLine(line); };
-  // Comes after the tabs are made, since CheckBox2 is placed on TabSheet2.
+  // Comes after the tabs are made, since CheckBox2 and CheckBox3 are placed on TabSheet2 and
+  // CheckBox3 changes the caption of TabSheet1.
   CreateChannelControls();
 }
 
 // === Palette channels (palette_channels.cpp) ===
 void TFkakunin::CreateChannelControls() {
   CheckBox2 = forms::Box(*this, "CheckBox2", TabSheet2, u8"受信文の行頭に「J/」追加");
+  // Only the handlers below use this box, so the form keeps no pointer to it. They capture the
+  // pointer by value; the form owns the box as it owns the panes.
+  forms::CheckBox* const countBox = forms::Box(*this, "CheckBox3", TabSheet2, u8"文の入った窓の数をタブに表示");
+  // Ticking shows the texts that are already there, without waiting for the next change.
+  countBox->OnClick = [this, countBox](forms::Component*) { RefreshPaneTab(*this, countBox->Checked()); };
   // Starting lines, replaced one at a time: the datagram "3,abc" sets MonitorLines[2] to "abc",
   // and the others keep what they had.
   MonitorLines = {sj(u8"1訂正係りが修正している様子がモニターできます。"), "2", "3", "4", "5", "6"};
   // Connected after the panes' set-up above. A change sends a monitor copy and, with talk2e's
   // CheckBox30 ticked, a sync, except while SyncApplying is set, so a received sync is not echoed.
-  RichEdit1->OnChange = forms::Handler(this, &TFkakunin::RichEdit1Change);
-  RichEdit2->OnChange = forms::Handler(this, &TFkakunin::RichEdit2Change);
-  RichEdit3->OnChange = forms::Handler(this, &TFkakunin::RichEdit3Change);
-  RichEdit4->OnChange = forms::Handler(this, &TFkakunin::RichEdit4Change);
-  RichEdit5->OnChange = forms::Handler(this, &TFkakunin::RichEdit5Change);
-  RichEdit6->OnChange = forms::Handler(this, &TFkakunin::RichEdit6Change);
+  using Change = void (TFkakunin::*)(forms::Component*);
+  // Entry k - 1 must be the handler of pane k, or a change would go out under another pane's number.
+  const Change changes[kPaneCount] = {&TFkakunin::RichEdit1Change, &TFkakunin::RichEdit2Change,
+                                      &TFkakunin::RichEdit3Change, &TFkakunin::RichEdit4Change,
+                                      &TFkakunin::RichEdit5Change, &TFkakunin::RichEdit6Change};
+  for (int k = 1; k <= kPaneCount; ++k) {
+    // Captured by value, because the table is gone when this method returns.
+    const Change change = changes[k - 1];
+    Pane(k).OnChange = [this, change, countBox](forms::Component* sender) {
+      (this->*change)(sender);
+      // Every change recounts all panes. While texts move up, one may stand in two panes for a
+      // moment; the change that empties the lower pane puts the number right.
+      RefreshPaneTab(*this, countBox->Checked());
+    };
+  }
   // Key releases are sent as well because a change event does not tell which key emptied the pane.
   // An empty pane 2 goes out as "2," on a change, but as "2,○消去○" when Escape is released.
   RichEdit1->OnKeyUp = [this](forms::Component* s, uint16_t& k, forms::ShiftState sh) { RichEdit1KeyUp(s, k, sh); };
